GetLocalIPv4 takes the first IPv4 address that the host name resolves to, even when that is a loopback address. On systems that map their own host name to 127.0.1.1, the chat shows an address that is useless to any other machine. When the name resolves to loopback first, prefer an address of this machine outside loopback, and answer loopback only if there is no other.

GetLocalIPv4 resolves host with getaddrinfo and walks the list until inet_ntop has converted one AF_INET entry. Nothing in that loop looks at the value of the address. A hosts file that maps the machine's name to 127.0.1.1 is a common default on Linux, and there the first entry is a loopback address. The function then returns true with a text that means something only on the same machine. The chat input passes that text straight to SystemLine, so the player sees it as the local address.

Skipping loopback entries in the list is necessary but not enough, because with such a hosts file the list often holds nothing else. The second source is ReadNetAdapters, which already provides the ipv4, hasIPv4 and hasGateway fields of each adapter. I prefer an adapter with a gateway, since a container or virtual machine bridge also has an IPv4 address but usually no gateway. If no adapter has a gateway, the first one with an address outside loopback is still better than 127.0.1.1. Replacing the name lookup with the adapters altogether would be shorter, but it could change the answer on machines where the name already resolves to a usable address. So I read the adapters only when the lookup yields nothing but loopback.

Take a host name that resolves to 127.0.1.1 alone, on a machine with a bridge at 172.17.0.1 without a gateway and an Ethernet adapter at 192.168.1.20 with one. The present loop gives "127.0.1.1"; the new code gives "192.168.1.20", whichever adapter is listed first. If the name resolves to 127.0.1.1 followed by 192.168.1.20, the present loop stops at the first entry, while the new one goes on to the second and does not read the adapters. A name that resolves to 192.168.1.20 first gives that address both before and after.

The whole 127.0.0.0/8 block counts as loopback, so the check is on the first byte, which works directly on network byte order. The loopback adapter itself normally carries 127.0.0.1, so the adapter search has to apply the same check. On a machine without any other address, the first loopback entry is kept and returned with true, as now, because a caller may rely on getting some address there. A failing getaddrinfo still returns false: an unresolvable name is a different condition, and I leave its answer alone. The resolver's list is freed before the adapters are read, so no later return can leak it.

A test should pin down that a loopback result is returned only when no adapter has an IPv4 address outside 127.0.0.0/8. It can compare GetLocalIPv4 with ReadNetAdapters on the same machine, ideally in a network namespace where the addresses and routes are under control. A namespace with only the loopback adapter would cover the last resort, provided that the host name resolves there.

@@ -125,6 +125,21 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// An address of 127.0.0.0/8, which means something only on this machine; network byte order.
+bool IsLoopbackIPv4(const uint8_t* address) { return address[0] == 127; }
+
+// The first adapter with a gateway and an IPv4 address outside loopback, else the first with such
+// an address; null when there is none. Bridges of containers usually have no gateway.
+const NetAdapter* FindNonLoopbackAdapter(const std::vector<NetAdapter>& adapters) {
+    const NetAdapter* fallback = nullptr;
+    for (const NetAdapter& a : adapters) {
+        if (!a.hasIPv4 || IsLoopbackIPv4(a.ipv4)) continue;
+        if (a.hasGateway) return &a;
+        if (!fallback) fallback = &a;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -223,16 +238,27 @@
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
-    bool ok = false;
-    for (addrinfo* p = result; p && !ok; p = p->ai_next) {
+    // The host name is often mapped to 127.0.1.1, so the search goes on past loopback entries; the
+    // first of them is kept as the last resort.
+    uint8_t chosen[4] = {};
+    bool found = false;
+    for (addrinfo* p = result; p && (!found || IsLoopbackIPv4(chosen)); p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr) continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            out = text;
-            ok = true;
-        }
+        uint8_t address[4];
+        std::memcpy(address, &in->sin_addr.s_addr, 4);
+        if (found && IsLoopbackIPv4(address)) continue;
+        std::memcpy(chosen, address, 4);
+        found = true;
     }
     freeaddrinfo(result);
-    return ok;
-}
+    if (!found) return false;
+    if (IsLoopbackIPv4(chosen)) {
+        const std::vector<NetAdapter> adapters = ReadNetAdapters();
+        if (const NetAdapter* a = FindNonLoopbackAdapter(adapters)) std::memcpy(chosen, a->ipv4, 4);
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, chosen, text, sizeof text)) return false;
+    out = text;
+    return true;
+}
